The filter under the file list gives no sign of how much it hides. If no file matches, the list looks just like an empty folder, and a record that arrives while a filter is set can disappear from view straight away.

While the filter holds words, the window should say beside it how many of the folder's files are shown. Hovering over that text should name the hidden files, cut to a sensible length in a large folder. The figure must stay right when files come and go. With no filter words, nothing extra appears.

setUpFileFilter puts a single QLineEdit at row 7, column 0 of the form's grid, and its textChanged signal runs applyFileFilter. The field has a placeholder and a clear button, but nothing near it reports a result. The user types words and the list gets shorter, and the only evidence of what happened is the rows that remain.

That is thin evidence in two situations. When no file matches, the list is blank, exactly as it is for a folder without records. And onFileAdded inserts the new name and then calls applyFileFilter, so a record saved during a download can be hidden in the same call that added it. Someone who forgot about a filter typed earlier could reasonably conclude that the download saved nothing.

A count beside the field answers both. Take a folder of three files and the filter "cellar", which matches the note of one. Today the list shows one row and the window says nothing more. With the change, the text next to the filter reads "1 of 3 shown", and its tooltip has the line "Hidden by the filter:" followed by the two other names. If the word matches nothing, the text reads "0 of 3 shown", which can no longer be mistaken for an empty folder.

I considered sending this to the status text instead. The window has a showStatus function, but the status line probably carries connection and transfer messages, so a count there would overwrite something or soon be overwritten itself. The count describes a lasting state of the list, so it belongs next to the control that causes that state and should stay for as long as the state does.

The grid position needs some care. The existing comment says that every cell of the form keeps what it holds, so I do not want to claim another row or column without knowing what is there. A QHBoxLayout in the same cell, with the line edit first and the label after it, leaves the rest of the form alone. The line edit gets the stretch, so the label takes only the width of its text. While the label is hidden, the field has the whole cell, as it does today.

The label is visible only when filterWords returns at least one word for the field's text. That is the function the filter's own word rule is built on, so the count and the filter should agree on what counts as an active filter, and I avoid a second rule based on the raw text being empty. While there are words, the label stays even if every file matches, for example as "3 of 3 shown". That confirms that the filter is on and hides nothing, and the tooltip is then empty.

I count from the list itself, by asking each item whether it is hidden, rather than keeping a running number inside the filter pass. The reason is onFileRemoved. It deletes the matching items and then updates the record marks and the controls, but it does not run the filter again, nor does it need to, because removing one file does not change whether another matches. The total does change, though. A number stored by the last filter pass would be out of date there, whereas a helper that reads the items gives the right answer from either place. If one of the two hidden files in the example is deleted, the text goes from "1 of 3 shown" to "1 of 2 shown".

Additions need no call of their own, since onFileAdded already goes through applyFileFilter, and that function now refreshes the count at its end. I only put a comment there, because the count is what reveals a new file that is hidden on arrival, and a reader of that function would not guess it. In applyFileFilter the call has to come after the items have been hidden or shown, and it must not depend on deselected. That flag guards applyControls, but the count can change without any selection being lost.

The tooltip needs a bound, because a folder can hold hundreds of records and a tooltip with all of them would run off the screen. I list the first 20 hidden names in list order and then say how many are left. With 25 hidden files the tooltip has the heading, 20 names and "and 5 more". With exactly 20 it has the heading and the names only, because the closing line appears only when the remainder is above zero.

The window class has no member for the label, and I would rather not widen its declaration for a widget that one helper uses. The label gets an object name, like the filter field, and the helper looks it up under the field's parent. Both widgets are placed by the same layout, so they end up with the same parent. The helper returns at once when there is no filter field, which keeps onFileRemoved safe if a removal is ever reported before setUpFileFilter has run. The texts go through MainWindow::tr, so they are translated in the same context as the placeholder.

The label is set to plain text, although it only ever holds two numbers and a fixed phrase. The file names appear only in the tooltip, and I join them as whole lines instead of passing them through arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The fixed heading always comes first, before any name.

A test should find the label by its object name and check that it is hidden with an empty filter, reads "1 of 3 shown" for a word that matches one file of three, and hides again when the field is cleared. It should then add a file that does not match and expect "1 of 4 shown" with the new name in the tooltip, and remove that file and expect "1 of 3 shown" again. A last case with more than 20 hidden files should pin the cut and the number in the closing line. Since the window may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -7,10 +7,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// The label beside the filter, found by this name.
+const QString kFilterCountName = QStringLiteral("filesCountLbl");
+
+// The count's tooltip names this many hidden files at most: a folder can hold hundreds.
+constexpr int kHiddenNamesShown = 20;
+
+// The names the filter hides, in the list's order, under a heading; empty when it hides none.
+QString hiddenFilesTip(const QStringList &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines = hidden.mid(0, kHiddenNamesShown);
+    lines.prepend(MainWindow::tr("Hidden by the filter:"));
+    const int more = int(hidden.size()) - kHiddenNamesShown;
+    if (more > 0)
+        lines.append(MainWindow::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says beside the filter how many of the files it shows. Counted from the items themselves, so it
+// is right after a removal too, which does not run the filter again.
+void showFilterCount(const QLineEdit *filter, const QListWidget *list)
+{
+    if (!filter)
+        return;
+    // The filter and its count share a layout, and so a parent.
+    auto *count = filter->parentWidget()->findChild<QLabel *>(kFilterCountName);
+    if (filterWords(filter->text()).isEmpty()) {
+        count->hide();
+        return;
+    }
+    QStringList hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            hidden.append(item->text());
+    }
+    const int shown = list->count() - int(hidden.size());
+    count->setText(MainWindow::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+    count->setToolTip(hiddenFilesTip(hidden));
+    count->show();
+}
+
+} // namespace
 
 // The working directory comes from settings through RecordStore; saveSettings writes it back the
 // same way.
@@ -62,8 +111,16 @@
     filesFilterEd->setObjectName(QStringLiteral("filesFilterEd"));
     filesFilterEd->setPlaceholderText(tr("Filter by name, cable or note"));
     filesFilterEd->setClearButtonEnabled(true);
-    // The filter sits at row 7, column 0 of the form's grid.
-    ui->gridLayout_2->addWidget(filesFilterEd, 7, 0);
+    // The filter sits at row 7, column 0 of the form's grid, and shares that cell with its count.
+    auto *filterRow = new QHBoxLayout;
+    ui->gridLayout_2->addLayout(filterRow, 7, 0);
+    filterRow->addWidget(filesFilterEd, 1);
+    // Hidden until there are words to filter by: the field has the whole cell till then.
+    auto *count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+    filterRow->addWidget(count);
     connect(filesFilterEd, &QLineEdit::textChanged, this, &MainWindow::applyFileFilter);
 }
 
@@ -95,6 +152,7 @@
             }
         }
     }
+    showFilterCount(filesFilterEd, ui->filesLst);
     // The blocker hid the selection signal, so controls are updated here, and only when a hidden
     // item lost its selection.
     if (deselected)
@@ -124,7 +182,8 @@
 
 void MainWindow::onFileAdded(const QString &name)
 {
-    // The list sorts itself: one insert, no refill.
+    // The list sorts itself: one insert, no refill. The filter may hide the new file at once; the
+    // count beside the filter then tells of it.
     ui->filesLst->insertItem(ui->filesLst->count(), name);
     applyFileFilter();
     updateRecordMarks();
@@ -136,6 +195,8 @@
     // goes. Controls follow, because a selected file may have been among them.
     const QList<QListWidgetItem *> found = ui->filesLst->findItems(name, Qt::MatchExactly);
     qDeleteAll(found);
+    // What is left matches the filter as before; only the count changes.
+    showFilterCount(filesFilterEd, ui->filesLst);
     updateRecordMarks();
     applyControls();
 }
